The templates sheet tests check what reaches the model, the list and the dialog result, but none of them reads templates.json. A save that is announced yet leaves the file incomplete would pass, and the user would lose templates at the next launch. We want the tests to show that saved templates are in the file, and that a fresh model on the same storage folder lists what was saved and not what was deleted. The failed save test should also show that the name left in the field can be saved once the file is writable again.

The opening comment of these tests says what they check: the model, the list and the dialog result. The file behind the user's templates is missing from that list. The check after the second save shows the gap. It types "Roof job", clicks the save button, and expects two templates in `userTemplates()` and two announcements. Both values live in memory, so the check cannot tell a stored template from one that exists only until the program quits.

That matters because of what the announcement means. `TemplatesSheet` promises that "Template saved" is announced when a save was written, and `setUserTemplates()` returns whether templates.json was written. Suppose the model held both templates while templates.json still held just the first. The present lines would see a size of 2 and 2 announcements, and would pass. If the file is read back and compared with `userTemplates()`, one stored template against two in memory fails at once.

I want one way to read the file, and `SheetFixture` is the natural place, since `path()` is already available there. `storedTemplates()` passes the text of templates.json to `json::fromJson`, the reader that matches the stored form, and returns its optional unchanged. Turning a missing result into an empty vector would be shorter to use but weaker. `readText()` gives empty text for a file it cannot read, and the strict reader should give none for that. None does not equal an empty list, so a file that was never written cannot pass for one that holds no templates.

I compare whole templates and not just names. `ReportTemplate` has a defaulted equality, so comparing the stored vector with `userTemplates()` covers ids, section names and layout settings as well as order. Searching the raw JSON for a name would tie the tests to its spelling and would miss a lost id. No waiting is needed, because the model documents the write as an effect of assigning `userTemplates`, and only the report's delayed save goes through a timer.

The failed save test stops at the failure: no announcement, "Kitchen" still in the field, and an error in the model. Leaving the text there is useful only if the user can try again with it, and the present lines do not follow that through. I remove whatever blocks templates.json and press Return without typing anything. The expected result is one announcement, "Template saved", an empty field, one template named "Kitchen", and the same template in the file. I leave the model's error alone after the retry, because nothing I know of says whether a successful template save clears it.

The retry must hold whether or not the model keeps the template after the failed write. If it keeps it, saving the same name should replace it; if it does not, the save adds it. Either way the count is 1, so I assert the count only after the retry and say nothing about it in between. `remove_all` suits the cleanup because it works for a file and for a directory, with or without contents.

Comparing the file with the model still leaves out reading it at the next start. For that I use a second model from `makeModel()`, which gets the same storage folder, call `load()` on it, and open a second sheet. With "Mine" and "Other" saved and "Mine" deleted through the button, the second list should equal the first, contain "Other" and lack "Mine". The two explicit name checks matter because equality alone would also hold if both lists were wrong in the same way. The second model has to be declared before its sheet, so that the sheet is destroyed first.

I keep the deletion in that same test, since a deleted template coming back after a restart is the counterpart of a saved one getting lost. A separate test that only saves would repeat most of the setup. The existing expectations all stay as they are, and the opening comment has to name templates.json, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives an opened templates sheet with key presses, clicks and signals, then checks what reached
- * the model, the list and the dialog result. Apart from the detail line test, each test works on a
- * new fixture, so templates saved in one do not count in another. Rows are looked up by their text
- * at each use, and no item pointer is kept across a save or a delete.
+ * the model, the list, templates.json and the dialog result. Apart from the detail line test, each
+ * test works on a new fixture, so templates saved in one do not count in another. Rows are looked
+ * up by their text at each use, and no item pointer is kept across a save or a delete.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
     SheetFixture() { sheet.open(); }
 
     void choose(const QString& row) { list->setCurrentItem(rowNamed(list, row)); }
+    // The user's templates as templates.json holds them now. None when the file does not read, so
+    // that a missing file cannot pass for an empty list.
+    std::optional<std::vector<ReportTemplate>> storedTemplates() const {
+        return json::fromJson<std::vector<ReportTemplate>>(readText(path("templates.json")));
+    }
     // Clears first because a failed save leaves its text in the field. Saves with Return; the
     // tests that need the button click it themselves.
     void saveTyped(const QString& text) {
@@ -147,6 +152,8 @@
     f.save->click();
     EXPECT_EQ(f.model->userTemplates().size(), 2u);
     EXPECT_EQ(f.desktop->announcements.size(), 2);
+    // What was announced as saved is in the file, not just in the model.
+    EXPECT_EQ(f.storedTemplates(), f.model->userTemplates());
 }
 
 TEST(TemplatesSheet, ANameOfSpacesAndTabsSavesNothing) {
@@ -192,6 +199,15 @@
     EXPECT_TRUE(f.desktop->announcements.isEmpty());
     EXPECT_EQ(f.name->text(), QString("Kitchen"));
     EXPECT_TRUE(f.model->error());
+
+    // Once nothing blocks the file, Return on the text that stayed is enough to save it.
+    std::filesystem::remove_all(f.path("templates.json"));
+    QTest::keyClick(f.name, Qt::Key_Return);
+    EXPECT_EQ(f.desktop->announcements, QStringList{"Template saved"});
+    EXPECT_EQ(f.name->text(), QString());
+    ASSERT_EQ(f.model->userTemplates().size(), 1u);
+    EXPECT_EQ(f.model->userTemplates()[0].name, "Kitchen");
+    EXPECT_EQ(f.storedTemplates(), f.model->userTemplates());
 }
 
 TEST(TemplatesSheet, TheDeleteKeyDeletesOnlyTheUsersTemplates) {
@@ -253,6 +269,26 @@
     EXPECT_EQ(f.sheet.findChild<QMenu*>("templateMenu"), nullptr);
 }
 
+// A second model on the same storage folder stands in for the next launch.
+TEST(TemplatesSheet, TheNextLaunchListsWhatWasSavedAndNotDeleted) {
+    SheetFixture f;
+    f.saveTyped("Mine");
+    f.saveTyped("Other");
+    f.choose("Mine");
+    f.remove->click();
+    EXPECT_EQ(f.storedTemplates(), f.model->userTemplates());
+
+    // The model is declared before the sheet that uses it, so that it outlives the sheet.
+    const std::unique_ptr<AppModel> next = f.makeModel();
+    next->load();
+    TemplatesSheet sheet(*next);
+    sheet.open();
+    const QStringList texts = rowTexts(child<QListWidget>(sheet, "templateList"));
+    EXPECT_EQ(texts, rowTexts(f.list));
+    EXPECT_TRUE(texts.contains("Other"));
+    EXPECT_FALSE(texts.contains("Mine"));
+}
+
 // Unlike the Backspace key, which leaves the deleted template's id chosen, the button clears the
 // choice, and so Apply is disabled.
 TEST(TemplatesSheet, TheDeleteButtonDeletesAndClearsTheChoice) {
